The bitmap builder behind the ColorQuantizer tests is harder to use and read than its job requires. Callers must state a used-colour count that always equals the length of the table they pass, so the two can drift apart unnoticed. Palette indices of 8, 4 and 1 bits are each packed by separate code, although they share one layout rule. The test for palette bitmaps carries a redundant case structure and builds its pixels inside a call argument. Please simplify these helpers and that test, keeping the bitmap bytes and what the tests check the same.

MakeDib takes six parameters, and the last one, usedColours, carries no information of its own. Row24 passes an empty table and 0. The 200 x 100 bitmap of many colours does the same, as do the two 24-bit bitmaps in the refusal test. The indexed bitmap in the refusal test passes 200 entries and 200, and the palette test passes two entries and 2. At each of these calls the count is exactly table.size().

That redundancy is a hazard. If someone lengthens a table and forgets the trailing number, the header describes a shorter table than the bytes contain. ProcessImage locates the rows from the used-colour field, so it would probably take table entries for pixels. The resulting failure would look like a quantizer fault when the mistake is in the test data. Writing table.size() into the header field at offset 32 rules out that mismatch.

The 24-bit case needs no special treatment. Its table is empty, so the derived count is 0, which is the value those callers pass by hand today. The quantizer reads 0 as the full table of the bit count, and for 24-bit pixels there is no table at all. For an indexed bitmap, the builder will no longer be able to write 0 next to a non-empty table. None of the present calls does that, so nothing is lost.

The second awkward part is the switch in the pixel loop. It has one arm each for 24, 8 and 4 bits, and a default arm for 1 bit. The three indexed arms look different, but they follow the same rule: pixels fill each byte from its highest bits downwards. The 8-bit arm is simply the case where one pixel fills the whole byte. The reader has to work that out from three expressions and the comments between them.

I can state the rule once. Pixel x starts at bit x * bitCount of the row, so it lies in byte bit / 8 and is shifted left by 8 - bitCount - bit % 8. At 8 bits the shift is always 0. At 4 bits it is 4 for an even x and 0 for an odd x. At 1 bit it is 7 - x % 8. These are the shifts that the separate arms apply now, and for those three depths the shift never becomes negative.

The row of five pixels 0, 1, 1, 5, 1 at 4 bits is a good check. The present arm puts even pixels in the high half and odd pixels in the low half, which gives the bytes 0x01, 0x15 and 0x10. Under the single rule the start bits are 0, 4, 8, 12 and 16 and the shifts are 4, 0, 4, 0 and 4, so the bytes are again 0x01, 0x15 and 0x10. The fourth byte of the row is padding and stays 0.

At 1 bit the row is 0, 1, 1, 1, 1. The present default arm shifts the four ones by 6, 5, 4 and 3, which makes 0x78. The single rule computes 8 - 1 - x % 8 and arrives at the same shifts and the same byte. An index above 1 could still spill into neighbouring bits at this depth, so I keep that warning next to the expression, worded for any index too large for its depth.

The 24-bit pixels stay a separate branch, because they are stored as three whole bytes with the lowest byte first, not as packed indices. A short loop that shifts by 8 * i says this in the same way as Put32 does. For 0x102030 it writes 0x30, 0x20 and 0x10, as the three assignments do today. Calling Put32 itself would be wrong here, because it writes four bytes and would run one byte past the pixel.

I move the pixel writing into a small function, PutPixel, placed before MakeDib. The loop in MakeDib then only walks the rows and columns and picks the value. I could leave the formula inline, but the 24-bit branch would still sit three levels deep in the middle of the header and row layout. As a separate function it also has a natural place for its one precondition, namely that the row starts out zeroed.

That precondition becomes slightly wider. Today the 8-bit arm assigns its byte, while only the 4-bit and 1-bit arms use OR. With one expression, 8-bit indices are ORed in as well. MakeDib fills the whole buffer with zeros before it writes anything, and each 8-bit pixel has its own byte, so the stored value is the same. The comment on the zero fill names the 4-bit and 1-bit cases, so it has to be reworded to cover palette indices in general.

The palette test gains the most. Its Case struct pairs a bit count with a used count that is 2 in all three cases, so without the count only the numbers 1, 4 and 8 remain to loop over. The pixels are currently built as one row and then doubled by a lambda that is invoked inside the MakeDib argument list. Writing both rows out as a ten-element list shows the layout directly. The one value that depends on the depth, index 5 or 1, gets a name.

The expectations in that test can be a single comparison of the whole palette. Today the test asserts a size of two and then compares the two entries separately. Comparing against a list of the two expected entries checks the size, the order and all four channels, so a third entry caused by index 5 still fails. Because this is an EXPECT, a mismatch at one depth no longer stops the remaining depths from running. I also stream the bit count into this check so that a failure names its depth.

Palette has a similar surplus parameter. Its room argument defaults to 512, and the calls in the tests I touch pass only the quantizer. I fix the buffer at 512 entries and drop the parameter; if some other call did pass a size, the compiler would reject it at once. GetColorTable requires room for the larger of the leaf count and the requested colours. The quantizers in these places ask for 256, so 512 entries are ample, and the comment should state that requirement.

No new test is needed, since the existing ones already pin the builder down. The palette test goes through all three indexed depths with an odd width, and a wrong shift would most likely lose an entry or change the palette. The refusal test depends on exact lengths, such as one byte missing from a 76-byte bitmap, and I leave the stride and buffer size as they are. Its calls and the one for the 200 x 100 bitmap only lose their last argument. ColorQuantizer itself is not involved.

@@ -30,22 +30,39 @@
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A packed bitmap: header, table, rows (padded) of the given index or B, G, R bytes.
+// Writes pixel x of a row: the three bytes B, G, R at 24 bits, else an index of bitCount (1, 4 or
+// 8) bits. Indices are ORed in, so the row must start out zeroed.
+void PutPixel(std::uint8_t* row, int x, int bitCount, std::uint32_t v)
+{
+    if (bitCount == 24) {
+        for (int i = 0; i < 3; ++i)
+            row[3 * x + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        return;
+    }
+    // The leftmost pixel goes to the highest bits of its byte: at 4 bits the even pixel takes the
+    // high four bits, the odd one the low four. An index too large for bitCount bits could spill
+    // into its neighbours' bits, so 1-bit callers must pass 0 or 1.
+    const int bit = x * bitCount;
+    row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bitCount - bit % 8));
+}
+
+// A packed bitmap: header, table, rows (padded) of the given index or B, G, R bytes. The header's
+// used colours are the length of the table; 24-bit bitmaps pass an empty one.
 Bytes MakeDib(int width, int height, int bitCount, const std::vector<std::uint32_t>& table,
-              const std::vector<std::uint32_t>& pixels, std::uint32_t usedColours)
+              const std::vector<std::uint32_t>& pixels)
 {
     // Each row is rounded up to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31)
     // / 32 * 4 = 12 bytes, 3 of them padding.
     const std::size_t stride = (static_cast<std::size_t>(bitCount) * width + 31) / 32 * 4;
-    // The zero fill matters: header fields not set below stay 0, and the 4-bit and 1-bit cases OR
-    // their pixels into the row bytes.
+    // The zero fill matters: header fields not set below stay 0, and PutPixel ORs palette indices
+    // into the row bytes.
     Bytes out(40 + table.size() * 4 + stride * height, 0);
     Put32(out, 0, 40);
     Put32(out, 4, static_cast<std::uint32_t>(width));
     Put32(out, 8, static_cast<std::uint32_t>(height));
     out[12] = 1;
     out[14] = static_cast<std::uint8_t>(bitCount);
-    Put32(out, 32, usedColours);
+    Put32(out, 32, static_cast<std::uint32_t>(table.size()));
     for (std::size_t i = 0; i < table.size(); ++i)
         Put32(out, 40 + 4 * i, table[i]);
     std::uint8_t* rows = out.data() + 40 + table.size() * 4;
@@ -54,20 +71,7 @@
         for (int x = 0; x < width; ++x) {
             // The pixels are read row after row without padding, so the vector must hold at least
             // width * height values.
-            const std::uint32_t v = pixels[static_cast<std::size_t>(y) * width + x];
-            switch (bitCount) {
-            case 24:
-                row[3 * x] = v & 255;
-                row[3 * x + 1] = v >> 8 & 255;
-                row[3 * x + 2] = v >> 16 & 255;
-                break;
-            case 8: row[x] = static_cast<std::uint8_t>(v); break;
-            // The even pixel takes the high four bits, the odd one the low four.
-            case 4: row[x / 2] |= static_cast<std::uint8_t>((x & 1) ? v : v << 4); break;
-            // The leftmost pixel goes to the highest bit. An index above 1 would spill into its
-            // neighbours' bits, so 1-bit callers must pass 0 or 1.
-            default: row[x / 8] |= static_cast<std::uint8_t>(v << (7 - x % 8)); break;
-            }
+            PutPixel(row, x, bitCount, pixels[static_cast<std::size_t>(y) * width + x]);
         }
     }
     return out;
@@ -76,14 +80,14 @@
 // A 24-bit bitmap of one row holding the colours (0x00RRGGBB).
 Bytes Row24(const std::vector<std::uint32_t>& colours)
 {
-    return MakeDib(static_cast<int>(colours.size()), 1, 24, {}, colours, 0);
-}
-
-// Reads the colour table back as a list in the quantizer's own order. The room, in entries, must
-// be at least the number of entries the quantizer writes.
-std::vector<Bgra> Palette(const ColorQuantizer& q, unsigned room = 512)
-{
-    Bytes buffer(4 * room, 0xEE);
+    return MakeDib(static_cast<int>(colours.size()), 1, 24, {}, colours);
+}
+
+// Reads the colour table back as a list in the quantizer's own order. The buffer has room for 512
+// entries; neither the leaf count nor the requested colours of the quantizer may exceed that.
+std::vector<Bgra> Palette(const ColorQuantizer& q)
+{
+    Bytes buffer(4 * 512, 0xEE);
     const unsigned n = q.GetColorTable(buffer.data());
     std::vector<Bgra> out;
     for (unsigned i = 0; i < n; ++i)
@@ -188,27 +192,20 @@
 {
     // Entries are 0xAARRGGBB, which Put32 stores as B, G, R, A: the first becomes 30 20 10 80.
     const std::vector<std::uint32_t> table = {0x80102030u, 0x40FFEEDDu};
-    struct Case {
-        int bitCount;
-        std::uint32_t used;
-    };
-    for (const Case c : {Case{1, 2}, Case{4, 2}, Case{8, 2}}) {
+    const std::vector<Bgra> expected = {{0x30, 0x20, 0x10, 0x80}, {0xDD, 0xEE, 0xFF, 0x40}};
+    for (const int bitCount : {1, 4, 8}) {
         // Index 5 lies past the two-entry table and adds nothing (1-bit rows cannot hold it).
-        std::vector<std::uint32_t> pixels = {0, 1, 1, c.bitCount == 1 ? 1u : 5u, 1};
+        const std::uint32_t past = bitCount == 1 ? 1u : 5u;
+        // Two equal rows of five pixels. The odd width leaves the last 4-bit byte half used.
+        const std::vector<std::uint32_t> pixels = {
+            0, 1, 1, past, 1,
+            0, 1, 1, past, 1,
+        };
         ColorQuantizer q(256, 8);
-        // The five pixels are given twice, once for each of the two rows. The odd width leaves the
-        // last 4-bit byte half used.
-        const Bytes dib = MakeDib(5, 2, c.bitCount, table, [&] {
-            std::vector<std::uint32_t> both = pixels;
-            both.insert(both.end(), pixels.begin(), pixels.end());
-            return both;
-        }(), c.used);
-        ASSERT_TRUE(q.ProcessImage(dib.data(), dib.size())) << c.bitCount;
-        const std::vector<Bgra> palette = Palette(q);
+        const Bytes dib = MakeDib(5, 2, bitCount, table, pixels);
+        ASSERT_TRUE(q.ProcessImage(dib.data(), dib.size())) << bitCount;
         // A third entry would mean that index 5 had been counted.
-        ASSERT_EQ(palette.size(), 2u);
-        EXPECT_EQ(palette[0], (Bgra{0x30, 0x20, 0x10, 0x80}));
-        EXPECT_EQ(palette[1], (Bgra{0xDD, 0xEE, 0xFF, 0x40}));
+        EXPECT_EQ(Palette(q), expected) << bitCount;
     }
 }
 
@@ -217,17 +214,17 @@
     ColorQuantizer q(256, 8);
     // Two pixels take 8 bytes a row at 24 bits (6 padded) and at 32 bits alike, so after the depth
     // is patched the length still fits and only the depth can be the reason to refuse.
-    Bytes dib32 = MakeDib(2, 2, 24, {}, {1, 2, 3, 4}, 0);
+    Bytes dib32 = MakeDib(2, 2, 24, {}, {1, 2, 3, 4});
     dib32[14] = 32;
     EXPECT_FALSE(q.ProcessImage(dib32.data(), dib32.size()));
     EXPECT_EQ(q.GetLeafCount(), 0u);
     EXPECT_TRUE(Palette(q).empty());
 
-    const Bytes dib = MakeDib(3, 3, 24, {}, std::vector<std::uint32_t>(9, 7), 0);
+    const Bytes dib = MakeDib(3, 3, 24, {}, std::vector<std::uint32_t>(9, 7));
     // The file is 40 + 3 * 12 = 76 bytes and the one cut off is row padding, so even the last row
     // must be there with its padding.
     EXPECT_FALSE(q.ProcessImage(dib.data(), dib.size() - 1));
-    const Bytes indexed = MakeDib(2, 1, 8, std::vector<std::uint32_t>(200, 1), {0, 1}, 200);
+    const Bytes indexed = MakeDib(2, 1, 8, std::vector<std::uint32_t>(200, 1), {0, 1});
     // The length stops before the last of the 200 table entries, so the table itself is cut short.
     EXPECT_FALSE(q.ProcessImage(indexed.data(), 40 + 4 * 199));
     // One byte less than the 40-byte header.
@@ -246,7 +243,7 @@
         colours.push_back(state >> 8);
     }
     ColorQuantizer q(256, 8);
-    const Bytes dib = MakeDib(200, 100, 24, {}, colours, 0);
+    const Bytes dib = MakeDib(200, 100, 24, {}, colours);
     ASSERT_TRUE(q.ProcessImage(dib.data(), dib.size()));
     // Only an upper bound is checked, since folding a node with several children removes several
     // leaves at once and may land below 256.
